The signal analysis tests say a good deal about which rows the matrix shows, but little about the colour of its cells. They compare a few backgrounds with red and yellow in strength mode, and they leave out green, the strength-noise mode and the hits mode. Since operators judge a transponder by that colour, a wrong scale could slip through.

Please cover the background colours in the three modes, including values exactly on the minimum and maximum. Also cover moved thresholds, the bad-signals filter in strength-noise mode, and a model created with its own thresholds. Only the tests should change.

The matrix tells the operator two things about a passing: whether its row is listed, and which background its cell has. The checks around the bad-signals filter cover the first. In strength-noise mode they expect the transponders 1003 and 1004 in column 2 and say nothing about how the cells of these rows look. If the model kept the right rows but painted them white, that assertion would still pass.

The slider check does look at a colour, but at one cell. After the out-of-order thresholds, with a minimum of 170 and a maximum of 165, it expects two rows and then compares only `CellColors(0, 4).background` with `kRed`. The second row could have any background. The file already defines `kRed`, `kGreen` and `kYellow` side by side, so the vocabulary for a fuller check exists.

The rule I want to pin down is the documented one of `SignalColour`. The colour goes from red through yellow to green, with yellow at the middle of the low and high thresholds for strength and hits. For strength minus noise it uses the fixed points 40, 50 and 60. That gives three colours that can be stated exactly for each mode. I keep to those and expect nothing about the shades between them, because the rounding there is a detail of the implementation that these tests have no reason to fix.

The first thing I need is a way to compare a whole column of colours. `Column` already collects the texts of a column from the top row down, and a matching `Backgrounds` helper in the fixture does the same for `CellColors(row, column).background`. Comparing vectors also checks the number of rows, so a missing row cannot hide behind a correct first cell. When a comparison fails, the colours print as decimal numbers: 255 for red, 65535 for yellow and 65280 for green. That is readable enough not to need a custom printer.

For the modes I feed one set of five passings and switch the mode over it, instead of feeding a new set for each mode. This shows that the mode change alone recolours the cells, with no further `Poll`. It also lets me choose values for which the three modes give three different columns. If a mode read the wrong field of a passing, at least one cell would then differ.

Transponder 1004 shows why this matters. It has strength 200, 30 hits and noise 170. By strength it is green, because 200 lies above the maximum of 150. By strength minus noise it is 30, below the fixed point 40, and so red. By hits it lies exactly in the middle of 20 and 40, and so it is yellow. Transponder 1005, with strength 100, 10 hits and no noise, goes from yellow to green to red. Going back to strength at the end must give the first column again.

The ends of the scale deserve a test of their own, since a changed comparison or a shifted fixed point shows up there first. Transponder 1001 has strength 50, 40 hits and noise 10, which puts it exactly on the strength minimum, on the fixed point 40 and on the hits maximum. Transponder 1002 has strength 150, 20 hits and noise 90, which is the opposite end in each mode. The expected pair is red and green for strength and for strength minus noise, and green and red for hits.

The thresholds need a test because they belong to a mode. I use a single passing with strength 100, 30 hits and noise 50, which is yellow in all three modes at the start. With strength thresholds of 110 and 210 the value 100 falls below the minimum and the cell turns red. With 10 and 90 it lies above the maximum and the cell turns green. Nothing is fed or polled in between, so the test also pins that the cells follow the sliders at once.

The same test then checks that the modes do not disturb each other. In hits mode the cell is still yellow after the strength thresholds have moved, and it turns red at 35 and 55, because 30 hits lie below 35. In strength-noise mode I call `SetThresholds(60, 70)`, which that mode is documented not to take. If it did take them, a value of 50 would lie below 60 and turn red, so the expected yellow is a real check. Back in strength mode the cell must be green from its own thresholds of 10 and 90.

In the two existing tests I only sharpen what is there. The slider check becomes a comparison of both rows with red. It still contains the old check of row 0, so nothing is loosened. In the bad-signals test I add the backgrounds of the two rows that remain. Their values are 10 and 40, and 40 is exactly the lowest fixed point, so both are red. This ties the colours to the filtered rows and not only to the unfiltered list.

The last gap is the scale a model is created with. A model that ignored the thresholds in its `Settings` and began with the defaults would pass any colour check that relies on 50, 150, 20 and 40. I therefore build a second model from `AllRows()` with the scale 200, 300, 5 and 15. A passing with strength 100 and 30 hits is red by strength there and green by hits. With the default thresholds both values sit at the middle, so both cells would be yellow.

That second model cannot go through `Feed`, because `Feed` drives `m_model`. The test runs the same steps itself: `AddPassing`, `EndBatch`, an advance of `m_clock` by `kRefreshUs`, and `Poll`. The clock is process-wide while the fixture lives, so the second model sees the same time. I give it the two timelines but no competitor lookup, because the test asks only for colours and thresholds and never for the name columns.

I considered testing `SignalColour` directly. That would cover the colour arithmetic, but it would miss the part that belongs to this model: which field a mode uses, which thresholds go with it, and when the rows follow. I also stay away from some neighbouring questions, such as the background of an empty cell or the text colour. The documented rule does not say enough about them for me to state an expected value.

The new tests keep every passing on the finish timeline, so each row has exactly one filled cell in column 4. That keeps the expectations about the scale and nothing else. I expect them to pass with the present model, because the values follow from the documented fixed points and thresholds, but that still has to be confirmed by running them. If one fails, I would look first at the exact ends of the scale, since those depend most on how the interpolation is written.

@@ -26,6 +26,8 @@
 // Microseconds since midnight. The product, 43'200'000'000, does not fit 32 bits, so the first
 // factor is widened.
 constexpr int64_t kNoon = int64_t{12} * 3600 * 1'000'000;
+// The backgrounds at the minimum, the maximum and the middle of a scale. The shades between them
+// are left open, so the tests feed values on these points or outside the scale.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
@@ -98,6 +100,15 @@
         return texts;
     }
 
+    // The colours that go with the texts of Column, also from the top row down.
+    std::vector<COLORREF> Backgrounds(int column) const {
+        std::vector<COLORREF> colors;
+        for (int row = 0; row < m_model.RowCount(); ++row) {
+            colors.push_back(m_model.CellColors(row, column).background);
+        }
+        return colors;
+    }
+
     EnglishLanguage m_english;
     // The model is given no clock; this one is declared before it and so exists when the model is
     // built.
@@ -137,6 +148,63 @@
     EXPECT_EQ(m_model.CellText(0, 2), "1004");
 }
 
+TEST_F(SignalAnalysisModelTest, EachModeColoursTheCellsByItsOwnValue) {
+    // The values are chosen so that the three modes give three different columns; a mode that
+    // reads the wrong field of a passing is noticed.
+    Feed({Signal(1001, kFinish, kNoon, 10, 30), Signal(1002, kFinish, kNoon, 100, 50, 50),
+          Signal(1003, kFinish, kNoon, 200, 10), Signal(1004, kFinish, kNoon, 200, 30, 170),
+          Signal(1005, kFinish, kNoon, 100, 10)});
+    // Strength 10, 100, 200, 200, 100 on the scale from 50 to 150.
+    const std::vector<COLORREF> byStrength = {kRed, kYellow, kGreen, kGreen, kYellow};
+    EXPECT_EQ(Backgrounds(4), byStrength);
+
+    // The cells follow the mode without a Poll. Strength minus noise is 10, 50, 200, 30, 100 on
+    // the fixed points 40, 50 and 60.
+    m_model.SetMode(SignalMode::kStrengthNoise);
+    EXPECT_EQ(Backgrounds(4), (std::vector<COLORREF>{kRed, kYellow, kGreen, kRed, kGreen}));
+    // Hits 30, 50, 10, 30, 10 on the scale from 20 to 40.
+    m_model.SetMode(SignalMode::kHits);
+    EXPECT_EQ(Backgrounds(4), (std::vector<COLORREF>{kYellow, kGreen, kRed, kYellow, kRed}));
+
+    m_model.SetMode(SignalMode::kStrength);
+    EXPECT_EQ(Backgrounds(4), byStrength);
+}
+
+TEST_F(SignalAnalysisModelTest, TheEndsOfAScaleAreFullRedAndFullGreen) {
+    // Strength 50 and 150, strength minus noise 40 and 60, hits 40 and 20: each value lies exactly
+    // on an end of its scale.
+    Feed({Signal(1001, kFinish, kNoon, 50, 40, 10), Signal(1002, kFinish, kNoon, 150, 20, 90)});
+    EXPECT_EQ(Backgrounds(4), (std::vector<COLORREF>{kRed, kGreen}));
+    m_model.SetMode(SignalMode::kStrengthNoise);
+    EXPECT_EQ(Backgrounds(4), (std::vector<COLORREF>{kRed, kGreen}));
+    m_model.SetMode(SignalMode::kHits);
+    EXPECT_EQ(Backgrounds(4), (std::vector<COLORREF>{kGreen, kRed}));
+}
+
+TEST_F(SignalAnalysisModelTest, MovedThresholdsRecolourTheCellsOfTheirModeOnly) {
+    // Strength 100, strength minus noise 50 and 30 hits are the middle of all three scales.
+    Feed({Signal(1001, kFinish, kNoon, 100, 30, 50)});
+    EXPECT_EQ(Backgrounds(4), (std::vector<COLORREF>{kYellow}));
+    m_model.SetThresholds(110, 210);
+    EXPECT_EQ(Backgrounds(4), (std::vector<COLORREF>{kRed}));
+    m_model.SetThresholds(10, 90);
+    EXPECT_EQ(Backgrounds(4), (std::vector<COLORREF>{kGreen}));
+
+    // The hits are still on their own scale until that one is moved.
+    m_model.SetMode(SignalMode::kHits);
+    EXPECT_EQ(Backgrounds(4), (std::vector<COLORREF>{kYellow}));
+    m_model.SetThresholds(35, 55);
+    EXPECT_EQ(Backgrounds(4), (std::vector<COLORREF>{kRed}));
+
+    // A minimum of 60 would turn 50 red, but this mode keeps its fixed points.
+    m_model.SetMode(SignalMode::kStrengthNoise);
+    m_model.SetThresholds(60, 70);
+    EXPECT_EQ(Backgrounds(4), (std::vector<COLORREF>{kYellow}));
+
+    m_model.SetMode(SignalMode::kStrength);
+    EXPECT_EQ(Backgrounds(4), (std::vector<COLORREF>{kGreen}));
+}
+
 TEST_F(SignalAnalysisModelTest, SlidersMoveTheThresholdsOfTheModeAndTheRowsFollow) {
     m_model.SetBadSignalsOnly(true);
     Feed({Signal(1001, kFinish, kNoon, 100, 35), Signal(1002, kFinish, kNoon, 160, 45)});
@@ -156,7 +224,7 @@
     EXPECT_EQ(m_model.GetMinimum(), 170);
     EXPECT_EQ(m_model.GetMaximum(), 165);
     EXPECT_EQ(m_model.RowCount(), 2);
-    EXPECT_EQ(m_model.CellColors(0, 4).background, kRed);
+    EXPECT_EQ(Backgrounds(4), (std::vector<COLORREF>{kRed, kRed}));
 
     // Each mode has thresholds of its own; hits start from 20 and 40.
     m_model.SetMode(SignalMode::kHits);
@@ -192,6 +260,7 @@
     // leaves with 149.
     m_model.SetMode(SignalMode::kStrengthNoise);  // 150, 200, 149, 10, 40 against 60
     EXPECT_EQ(Column(2), (std::vector<std::string>{"1003", "1004"}));
+    EXPECT_EQ(Backgrounds(4), (std::vector<COLORREF>{kRed, kRed}));  // 10 and 40
     m_model.SetBadSignalsOnly(false);
     EXPECT_EQ(m_model.RowCount(), 4);
 }
@@ -260,6 +329,26 @@
 
     m_model.AddPassing(Signal(1003, kFinish, kNoon, 90));
     EXPECT_TRUE(m_model.EndBatch());  // a new burst
+}
+
+TEST_F(SignalAnalysisModelTest, AModelColoursByTheScaleOfItsSettings) {
+    SignalAnalysisModel::Settings settings = AllRows();
+    settings.scale = {200, 300, 5, 15};
+    SignalAnalysisModel model(settings);
+    model.SetTimelines({&m_finish, &m_split});
+    EXPECT_EQ(model.GetMinimum(), 200);
+    EXPECT_EQ(model.GetMaximum(), 300);
+
+    // The steps of Feed, which drives the model of the fixture only.
+    model.AddPassing(Signal(1001, kFinish, kNoon, 100, 30));
+    model.EndBatch();
+    m_clock.Advance(SignalAnalysisModel::kRefreshUs);
+    model.Poll();
+    ASSERT_EQ(model.RowCount(), 1);
+    // On the default scales strength 100 and 30 hits would both be yellow.
+    EXPECT_EQ(model.CellColors(0, 4).background, kRed);
+    model.SetMode(SignalMode::kHits);
+    EXPECT_EQ(model.CellColors(0, 4).background, kGreen);
 }
 
 TEST(SignalAnalysisSettingsTest, ReadFromAndWrittenToTheProfile) {
